When QueryIntegers fails, it can mislead its caller in three ways. A conflict with another transaction met while the row is read comes back as DBX_ERROR, although DBX_CONFLICT tells the caller that trying again may work. A read that fails partway can leave some of the caller's values overwritten. Asking for more than 255 columns is refused with a text saying that there are no columns to read. Report the conflict as DBX_CONFLICT, leave the caller's values untouched on any failure, and give the column limit its own message. Successful queries must give the same results as now.

QueryIntegers prepares a query, points each output column straight at the caller's `values`, executes, and fetches one row. The prepare and execute calls go through `Call`, but the fetch does not. It has its own status array, its own `Failed` test and its own throw. The comment there gives the reason: `Call` would drop the return value, and a return value of 100 is how the client says that there is no row.

That separate path is where the first problem comes from. When the fetch fails, the code throws `DriverError(DBX_ERROR, StatusText(api, status))`, whatever the status vector holds. `Call` chooses the status with `FailureStatus`, which gives `DBX_CONFLICT` when another transaction's hold on a row or change to it was met. A query does much of its reading during the fetch, so a conflict can well surface there rather than in the execute. The boundary describes `DBX_CONFLICT` as work that may go through when tried again, so losing it costs the caller a useful retry.

Take a fetch whose vector starts with 1 followed by a conflict code that `FailureStatus` recognises. At present `Failed(status)` is true and the caller gets `DBX_ERROR`, which is 1, with the text of the conflict. With the fetch going through `Call`, the caller gets `DBX_CONFLICT`, which is 4, and the same text, because `Call` also builds its message with `StatusText`. A failure that is not a conflict still gives `DBX_ERROR`.

The smallest repair would be to write `FailureStatus(status)` in place of `DBX_ERROR` in that one throw. I prefer not to keep a second copy of the failure handling, since having two copies is how they came to differ. `Call` accepts any callable that takes the status vector first, so a lambda can make the fetch and store the return value in a local variable. I put this in a `fetch` member of `Statement`, which already holds the API reference and the handle, and let it return false for 100.

The order of the two checks matters and stays as it is. At present a failed vector is examined before the 100. In `fetch`, `Call` throws before the comparison with 100 is reached, so a real error cannot be mistaken for an empty result. An empty result still throws `DBX_ERROR` with "a consulta não dá nenhuma linha", and that throw stays in QueryIntegers, because an empty result is an error for this function rather than for fetching in general.

The second problem is that `column.sqldata` is `&values[i]`. The client library writes into the caller's array as it converts the columns, and nothing here prevents it from having converted some of them before it refuses another. Suppose the caller asks for 2 columns with `values` holding 7 and 9, the first column is 3, and the second is a text that cannot become an integer. If the client converts in order, the caller is left with 3 and 9 after the exception. With the row read into separate storage, the array still holds 7 and 9.

I could fix that with one more local vector next to `nulls`. However, the descriptor holds raw pointers into both the values and the indicators, so the three pieces of storage must live equally long and must not be reallocated between binding and fetching. The class that holds the descriptor is the natural owner of all three. It becomes `IntegerRow`, with `bind` to set up the columns after the prepare and `copyTo` to hand the row over. Its constructor sizes both new vectors with `count`, and nothing resizes them later.

Because `bind` stores addresses of the object's own vectors, a copied `IntegerRow` would have a descriptor that still points at the storage of the first object. I delete the copy operations, as `Statement` does for its handle. Nothing in QueryIntegers needs to copy the row, so this costs nothing and rules out an unpleasant mistake.

The conversion settings move into `bind` with their values unchanged: type `SQL_INT64 + 1`, scale 0 and the length of an `ISC_INT64`. The correction of `sqld` moves too, since it belongs to the same step. If a query has 5 columns and 2 were asked for, prepare leaves 5 in `sqld`, while only the first two entries point at storage, so `bind` sets it to 2. The check that the query has at least `count` columns has to see the number from prepare, so it stays before `bind`.

NULL handling keeps its result. Today a loop after the fetch overwrites a value with 0 when its indicator is negative. `copyTo` makes the same decision while it copies: a negative indicator gives 0, and anything else gives the fetched number. For a row of 12 and NULL the caller gets 12 and 0 either way. Since `copyTo` runs only after `fetch` has returned true, it is the one place where QueryIntegers writes to `values`.

The third problem is the argument check. A `count` of 0 and a `count` of 256 both give "nenhuma coluna a ler", which is wrong for 256. I split the condition in two. Zero keeps its text, and more than 255 gets "não se podem ler mais de 255 colunas". Both still throw `DBX_BAD_ARGUMENT` before a statement is allocated, and the limit itself does not move, so 255 columns remain acceptable.

The comment at the top of the file also needs mending. It says that a return value can rule out the use of `Call`, which stops being true once the lambda keeps that value. The destructor remains the exception, because it must not throw. I also state there that QueryIntegers writes to its caller only when it holds a whole row, since that is a promise the next person to touch the binding should know about. The extra memory is small: at most 255 values of 8 bytes, or 2040 bytes per call.

A test can use a `FirebirdApi` filled with fake functions. One case should let the fake fetch fail with a conflict vector and expect `DBX_CONFLICT`, and another should use an ordinary error and expect `DBX_ERROR`. A third should write the first column, then fail, and check that the caller's array is unchanged; a fetch that returns 100 deserves the same check. Success needs a row with a NULL and a query with more columns than requested, where the fake sees `sqld` equal to `count`. Counts of 0, 255 and 256 pin down the argument check.

@@ -2,8 +2,9 @@
  * Runs one SQL text through the Firebird client: allocate a handle, prepare, execute, then read
  * either the changed-row counts or the first row. Both functions work in the transaction they are
  * given and neither commits nor rolls it back. A Statement owns the handle, so it is dropped on
- * return and on a throw alike. Calls go through Call, which turns a failed status vector into a
- * DriverError, except where the return value or a destructor rules that out.
+ * return and on a throw alike. Calls that report through a status vector go through Call, which
+ * turns a failed one into a DriverError, except in the destructor, which must not throw.
+ * QueryIntegers writes to its caller only once it holds a whole row.
  */
 #include "firebird_statement.h"
 
@@ -31,6 +32,16 @@
     Statement& operator=(const Statement&) = delete;
 
     isc_stmt_handle* handle() { return &handle_; }
+
+    // Reads the next row into `output`; false when there is none. Call would drop the return
+    // value, so the lambda keeps it: a 100 there is how the client reports that there is no row.
+    bool fetch(XSQLDA* output) {
+        ISC_STATUS fetched = 0;
+        Call(api_, [&](ISC_STATUS* status) {
+            fetched = api_.dsql_fetch(status, &handle_, SQLDA_VERSION1, output);
+        });
+        return fetched != 100;
+    }
 
   private:
     const FirebirdApi& api_;
@@ -61,61 +72,76 @@
     return rows;
 }
 
-// Room for the descriptions of `count` columns.
-class OutputDescriptor {
+// Room for the descriptions of `count` columns and for one row of them, read as integers. The
+// row is kept here until it is whole, so that a failed fetch leaves the caller's values alone.
+class IntegerRow {
   public:
     // The descriptor ends in a variable number of column entries, so its size is known only at run
     // time. Elements of max_align_t give it proper alignment, and the + 1 makes up for the
     // division rounding down: 100 bytes in 16-byte elements need 7, not 6.
-    explicit OutputDescriptor(std::size_t count)
-        : bytes_(XSQLDA_LENGTH(count) / sizeof(std::max_align_t) + 1) {
+    explicit IntegerRow(std::size_t count)
+        : bytes_(XSQLDA_LENGTH(count) / sizeof(std::max_align_t) + 1),
+          values_(count),
+          nulls_(count) {
         get()->version = SQLDA_VERSION1;
         get()->sqln = static_cast<ISC_SHORT>(count);
     }
+    // A copy's descriptor would still point at the storage of the first object.
+    IntegerRow(const IntegerRow&) = delete;
+    IntegerRow& operator=(const IntegerRow&) = delete;
+
     XSQLDA* get() { return reinterpret_cast<XSQLDA*>(bytes_.data()); }
+
+    // Points the columns that prepare described at the storage here. Firebird converts each
+    // column to the 64-bit integer asked for, or refuses the fetch.
+    void bind() {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            XSQLVAR& column = get()->sqlvar[i];
+            column.sqltype = SQL_INT64 + 1;  // + 1: nullable
+            // Scale 0 asks for whole numbers: a NUMERIC 12.34, held as 1234 with scale -2, is
+            // read as 12.
+            column.sqlscale = 0;
+            column.sqllen = sizeof(ISC_INT64);
+            column.sqldata = reinterpret_cast<ISC_SCHAR*>(&values_[i]);
+            column.sqlind = &nulls_[i];
+        }
+        // Prepare stored the query's own column count here, say 5 when 2 were asked for. Only
+        // the first 2 entries point at storage then, so the fetch must use no more than those.
+        get()->sqld = static_cast<ISC_SHORT>(values_.size());
+    }
+
+    // Hands over a row that has been fetched.
+    void copyTo(std::int64_t* values) const {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            // A negative indicator marks a NULL. The caller cannot tell it from a stored 0.
+            values[i] = nulls_[i] < 0 ? 0 : values_[i];
+        }
+    }
 
   private:
     std::vector<std::max_align_t> bytes_;
+    std::vector<ISC_INT64> values_;
+    std::vector<ISC_SHORT> nulls_;
 };
 
 }  // namespace
 
 void QueryIntegers(const FirebirdApi& api, isc_db_handle* database, isc_tr_handle* transaction,
                    const char* sql, int sqlDialect, std::int64_t* values, std::size_t count) {
-    if (count == 0 || count > 255) throw DriverError(DBX_BAD_ARGUMENT, "nenhuma coluna a ler");
+    if (count == 0) throw DriverError(DBX_BAD_ARGUMENT, "nenhuma coluna a ler");
+    if (count > 255) throw DriverError(DBX_BAD_ARGUMENT, "não se podem ler mais de 255 colunas");
     Statement statement(api, database);
-    OutputDescriptor output(count);
+    IntegerRow output(count);
     Call(api, api.dsql_prepare, transaction, statement.handle(), 0, sql, sqlDialect, output.get());
     if (static_cast<std::size_t>(output.get()->sqld) < count) {
         throw DriverError(DBX_ERROR, "a consulta dá menos colunas que as pedidas");
     }
-    // Firebird converts each column to the 64-bit integer asked for, or refuses the fetch.
-    std::vector<ISC_SHORT> nulls(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        XSQLVAR& column = output.get()->sqlvar[i];
-        column.sqltype = SQL_INT64 + 1;  // + 1: nullable
-        // Scale 0 asks for whole numbers: a NUMERIC 12.34, held as 1234 with scale -2, is read as
-        // 12.
-        column.sqlscale = 0;
-        column.sqllen = sizeof(ISC_INT64);
-        column.sqldata = reinterpret_cast<ISC_SCHAR*>(&values[i]);
-        column.sqlind = &nulls[i];
+    output.bind();
+    Call(api, api.dsql_execute, transaction, statement.handle(), SQLDA_VERSION1, nullptr);
+    if (!statement.fetch(output.get())) {
+        throw DriverError(DBX_ERROR, "a consulta não dá nenhuma linha");
     }
-    // Prepare stored the query's own column count here, say 5 when 2 were asked for. Only the
-    // first `count` entries point at storage, so the fetch must use no more than those.
-    output.get()->sqld = static_cast<ISC_SHORT>(count);
-    Call(api, api.dsql_execute, transaction, statement.handle(), SQLDA_VERSION1, nullptr);
-    // Call would drop the return value, and a 100 there is how the client reports that there is no
-    // row.
-    ISC_STATUS_ARRAY status{};
-    const ISC_STATUS fetched =
-        api.dsql_fetch(status, statement.handle(), SQLDA_VERSION1, output.get());
-    if (Failed(status)) throw DriverError(DBX_ERROR, StatusText(api, status));
-    if (fetched == 100) throw DriverError(DBX_ERROR, "a consulta não dá nenhuma linha");
-    for (std::size_t i = 0; i < count; ++i) {
-        // A negative indicator marks a NULL. The caller cannot tell it from a stored 0.
-        if (nulls[i] < 0) values[i] = 0;
-    }
+    output.copyTo(values);
 }
 
 void ExecuteStatement(const FirebirdApi& api, isc_db_handle* database, isc_tr_handle* transaction,
